The suffix list test never offers more than one list file that exists. So nothing checks that the newest of several usable files is taken, and a loader that simply took the first or the last one would pass. The PIN window's bold part depends on that choice, so a stale file on a machine with two lists could go unnoticed.

Please cover several existing files: the newest one wins whether listed first, last or between others, and also with no built-in copy allowed. A missing file plus one older than the copy should still give the built-in list.

The test for `SuffixList` writes two list files, `fresh` and `old`, and names a third path, `missing`, that is never created. `fresh` keeps the modification time it gets when it is written, and `old` is set back to time 0 with `utime`. The case "a fresh file" passes `{missing, fresh}`, and "a file older than the copy" passes `old` alone. In these cases the loader has at most one existing file to consider, so the choice between two usable files is never exercised.

That choice is part of the loader's contract. `SuffixList::load` is declared to take the newest of the files that is newer than the built-in copy and loads, else the built-in copy, else none. The comment above the test speaks only of "a file newer than the copy", which leaves out the word that matters when there are several. I want the comment and the cases to say the same thing as the contract.

To test this I need a second file that is recent but not the most recent. I call it `earlier` and date it 3600 seconds before `fresh`. Both times come from one `now`, so the gap does not depend on how quickly the files are written or on the resolution of the file system's clock. I prefer a time in the past to one in the future, because `fresh` must win even if `earlier` happens to be older than the built-in copy. The opposite arrangement would rest on how the loader treats a file dated in the future.

The contents matter as well. `fresh` makes `example.test` a public suffix, so `https://portal.bank.example.test` splits into `portal.` and `bank.example.test`. `earlier` holds only the rule `test`, so if the loader took it, the same origin would split into `portal.bank.` and `example.test`. A wrong choice therefore shows in the split that the user would see, as well as in the source and the log line, which both carry the file's path.

Order is the other half. With `{fresh, earlier}`, a loader that takes the last usable file fails, and with `{earlier, fresh}`, one that takes the first usable file fails. The list `{earlier, fresh, old}` puts the right answer between two others, though only the first-file shortcut fails there, since `old` is older than the copy and so not usable. The first-file shortcut is only caught where `earlier` is itself newer than the built-in copy, which is probably true of any packaged libpsl more than an hour old. On a machine where it is not, the cases still pass for a correct loader and merely check less.

Two more combinations are worth having. `{earlier, fresh}` with `builtin` false must still give `fresh`, because switching off the copy only takes away the fallback. `{missing, old}` with the copy allowed must give "built-in", with the log line for libpsl's own list and the split at `example.test`. That last case mixes the two reasons for passing over a file, which the present cases try separately. I leave out a file that exists but does not load, since what libpsl accepts as a list would have to be checked first.

Three files now need contents and a time, so repeating the write and the `utime` call for each would be noisy. A small helper, `write_list`, takes the path, the rules and the time. It closes the stream before it sets the time, because a later flush would move the modification time again. The present code asserts that `utime` succeeds and stops the test otherwise. I keep that strictness by using fatal assertions in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not end the caller by itself. The helper also asserts that the write succeeded, which is not checked today.

The existing cases keep their inputs and expectations, and `old` keeps its rules and its time of 0. `fresh` keeps its rules and is now dated explicitly to the current second, which should make no difference to the case that uses it. The helper's signature needs `<ctime>` and `<filesystem>`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -124,17 +126,30 @@
     expect_shown(cases);
 }
 
-// Which list splits the origins, said in the log: a file newer than the copy built into libpsl,
-// else that copy, else none, and then every host is shown whole in bold.
+// Writes a list file of `rules` last changed at `changed`, the time that tells which file is newer.
+void write_list(const std::filesystem::path& path, const std::string& rules, std::time_t changed) {
+    std::ofstream out(path);
+    out << rules;
+    out.close();  // before the time is set: a later write would change it again
+    ASSERT_TRUE(out.good()) << path;
+    const utimbuf times{changed, changed};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Which list splits the origins, said in the log: the newest of the files newer than the copy built
+// into libpsl, in whatever order they are listed, else that copy, else none, and then every host is
+// shown whole in bold.
 TEST(SuffixList, SaysWhichListItUsesAndShowsEveryHostWholeWithNone) {
     talv::test::TempDir dir("suffixes");
     // A list of its own that makes example.test a public suffix, as no list published does.
     const auto fresh = dir.path() / "fresh.dat";
-    std::ofstream(fresh) << "// a test list\ntest\nexample.test\n";
+    const std::time_t now = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_list(fresh, "// a test list\ntest\nexample.test\n", now));
+    // An hour older and without that rule, so that taking it would split the host elsewhere.
+    const auto earlier = dir.path() / "earlier.dat";
+    ASSERT_NO_FATAL_FAILURE(write_list(earlier, "// a test list\ntest\n", now - 3600));
     const auto old = dir.path() / "old.dat";
-    std::ofstream(old) << "test\nexample.test\n";
-    const utimbuf long_ago{0, 0};
-    ASSERT_EQ(::utime(old.c_str(), &long_ago), 0);
+    ASSERT_NO_FATAL_FAILURE(write_list(old, "test\nexample.test\n", 0));
     const auto missing = dir.path() / "missing.dat";
     const std::string origin = "https://portal.bank.example.test";
     const std::string none_warning = "没有可用的公共后缀列表（已查找 " + missing.string() + "），PIN 窗口将整段加粗显示来源的主机名";
@@ -147,6 +162,16 @@
     } cases[] = {
         {"a fresh file", {{missing, fresh}, true}, fresh.string(), "info 公共后缀列表: " + fresh.string(),
          {"https://", "portal.", "bank.example.test", ""}},
+        {"the newest file listed first", {{fresh, earlier}, true}, fresh.string(), "info 公共后缀列表: " + fresh.string(),
+         {"https://", "portal.", "bank.example.test", ""}},
+        {"the newest file listed last", {{earlier, fresh}, true}, fresh.string(), "info 公共后缀列表: " + fresh.string(),
+         {"https://", "portal.", "bank.example.test", ""}},
+        {"the newest file between others", {{earlier, fresh, old}, true}, fresh.string(),
+         "info 公共后缀列表: " + fresh.string(), {"https://", "portal.", "bank.example.test", ""}},
+        {"the newest file and no copy", {{earlier, fresh}, false}, fresh.string(), "info 公共后缀列表: " + fresh.string(),
+         {"https://", "portal.", "bank.example.test", ""}},
+        {"a missing file and one older than the copy", {{missing, old}, true}, "built-in",
+         "info 公共后缀列表: libpsl 内置列表", {"https://", "portal.bank.", "example.test", ""}},
         {"no file", {{missing}, true}, "built-in", "info 公共后缀列表: libpsl 内置列表", {"https://", "portal.bank.", "example.test", ""}},
         {"a file older than the copy", {{old}, true}, "built-in", "info 公共后缀列表: libpsl 内置列表",
          {"https://", "portal.bank.", "example.test", ""}},
